The nothrow forms of operator new give up after one failed attempt and never consult the installed new-handler, so a program that frees memory in its handler is helped by plain new but not by `new (std::nothrow)`. Nothrow requests should give the handler the same chances, and return null when no handler is installed or the handler throws `std::bad_alloc`. A request that fails repeatedly while the handler works should write one out-of-memory report, not one per attempt. Reports for nothrow array requests should carry the array tag, as those of plain `new[]` do.

The two helpers behind the global operator new treat a failed allocation very differently. NewOrFail asks the memory manager for a block, and on null it fetches the installed handler with std::get_new_handler(), calls it and tries again, until a block arrives or no handler is installed. NewNoThrow makes a single call to Allocate and returns whatever comes back, null included. The handler is never looked at on that path.

This is a real gap, because the C++ standard describes the nothrow forms as the ordinary forms with the failure turned into a null result. A new-handler exists to release caches or a reserve block when memory runs short. A caller that writes new (std::nothrow) says that it can cope with null, not that it wants the program's recovery step to be skipped. Under the present lines such a caller gets null even when one handler call would have freed enough memory.

There is a second awkwardness in the loop of NewOrFail. Every attempt passes 0 as the options, and the manager writes its out-of-memory report before it returns null unless kAllocateOptionMayFail is set. A handler that frees memory in small steps therefore produces one report per failed attempt, all about the same request. If I simply let the nothrow forms use this loop, they inherit that noise, so both points belong in the same piece of work.

The third point is small. NewNoThrow always passes kNewFile, so a failing nothrow array request is reported under "Overloaded New", although plain new[] uses kNewArrayFile, which is "Overloaded New[]". Once all forms share the same path, the tag should be a parameter for the nothrow forms too, and each of the four nothrow operators can pass the right one.

I split the work into a first attempt and a recovery. TryNew makes one call to Allocate with given options. RetryNew runs only after a first attempt has failed: it fetches the handler, returns null if there is none, calls it otherwise and makes another attempt. NewOrFail and NewNoThrow both begin with a reporting attempt and go to the recovery only when they get null. The successful request, which is by far the common one, keeps its single call to the manager, and I mark the recovery functions noinline so that the loop and the catch stay out of the operators themselves.

The choice of which attempt reports matters. One could stay quiet while a handler is installed and report only at the very end, which would hide shortages that the handler solves. However, a handler is allowed to throw or to end the process, and then the end of the loop is never reached and no report would exist at all. Reporting the first failure and passing kAllocateOptionMayFail on the later ones keeps the report in every failing case. It also means that the report is already written whenever NewOrFail gets as far as FailNew().

Making NewNoThrow call NewOrFail inside a try block is the other obvious route, and it is close to the standard's own wording. I decide against it because FailNew() does not return, and in a build without exceptions there is nothing to catch, so a nothrow request would never get its null. With RetryNew returning null when no handler is left, the throwing form alone decides to call FailNew(), and the nothrow form can pass the null on in either kind of build.

The handler itself may throw std::bad_alloc, which is one of the permitted ways for it to give up. In the nothrow path this must become a null result, so RetryNewNoThrow wraps the recovery in a try block and catches std::bad_alloc, which includes types derived from it. The block sits under the __cpp_exceptions check, and without exceptions the function calls RetryNew directly. I do not catch everything: a handler that throws some other type breaks its contract, and the noexcept on the function then ends the process instead of hiding the mistake.

Take a nothrow array request for 64 bytes while memory is short, with a handler that releases a reserve and returns. Under the present lines Allocate fails once, a report tagged "Overloaded New" is written, and the caller gets null while the reserve stays untouched. Under the new lines the first attempt fails with a report tagged "Overloaded New[]", the handler runs, the second attempt passes kAllocateOptionMayFail, and if the reserve is large enough the caller receives a block.

Now take plain new for 1024 bytes with a handler that has to run three times before the request fits. Today attempts one, two and three each fail with a report and the fourth succeeds, which makes three reports for a request that is finally served. With the new lines the order of attempts and handler calls is the same, but only the first attempt reports, so there is one. If the handler uninstalls itself after its third call and the fourth attempt still fails, RetryNew finds no handler and returns null, and NewOrFail goes to FailNew() as it does now.

A size of zero needs a moment's thought. NewOrFail replaces 0 with 4 before it calls the manager, while NewNoThrow passes 0 through and relies on Allocate, which turns it into 1. I move the replacement into TryNew, so the nothrow forms now ask for 4 bytes as well. The caller still gets a distinct block, and since every block is at least 16-byte aligned, I do not expect the 3 extra bytes to matter to anyone.

Nothrow requests do take on the handler's side effects, and that is the intended difference. A handler that ends the process can now do so from a nothrow request, and a handler that keeps returning without freeing anything keeps the request in the loop, exactly as it does for plain new. This also holds for a size that the manager can never serve. I add no attempt limit, because a handler is required to free memory, install another handler, remove itself, throw or terminate, and a limit for one family of forms would make them differ again. With no handler installed, a nothrow request still makes one attempt, writes one report and returns null.

Little else has to change around this. The option type is uint32_t, so I include cstdint directly instead of leaning on another header for it, and kAllocateOptionMayFail already comes with Allocation.h. The signatures of the operators stay as they are. The comment at the top of the file should state the shared failure rule, because a reader who looks at one operator does not see it there.

Tests should pin down the handler behaviour on the nothrow side. A request that is too large to serve is a convenient trigger: with a counting handler that removes itself on its second call, both the scalar and the array nothrow form should return null after exactly two calls. A handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the plain ones. With no handler installed the nothrow result should still be null. If the tests can capture the log, they should also check that a request with several failed attempts leaves one report, and that it bears the array tag for the array forms.

@@ -1,10 +1,16 @@
 // The global operator new and delete of the whole process go through the memory manager
 // under the NewDelete label, in every standard form. Before the manager is set up (static
 // constructors, the test framework) and after it shuts down, its fallback heap serves them.
+//
+// Failure: every form of new calls the installed new-handler and tries again until the block
+// can be had or no handler is left. The throwing forms then fail, the nothrow forms return
+// null. Only the first failed attempt of a request writes the out-of-memory report; the
+// attempts after a handler call are quiet.
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Allocator/MemoryManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,25 +36,66 @@
 #endif
 }
 
-inline void* NewOrFail(size_t size, size_t alignment, const char* file)
+// One attempt at a request. A request for no bytes still gets a block of its own.
+inline void* TryNew(size_t size, size_t alignment, uint32_t options, const char* file)
 {
     if (size == 0)
         size = 4;
+    return GetMemoryManager().Allocate(size, alignment, kMemNewDelete, options, file, 0);
+}
+
+// Goes on after a failed first attempt: calls the new-handler and tries again, until there is
+// a block or no handler is installed (null). The handler is fetched anew each time, since it
+// may replace or remove itself. It may also throw, which leaves this function. The first
+// attempt has written the report, so these attempts are quiet.
+__attribute__((noinline)) void* RetryNew(size_t size, size_t alignment, const char* file)
+{
     for (;;)
     {
-        void* block = GetMemoryManager().Allocate(size, alignment, kMemNewDelete, 0, file, 0);
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        void* block = TryNew(size, alignment, kAllocateOptionMayFail, file);
         if (block != nullptr)
             return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            FailNew();
-        handler();
     }
 }
 
-inline void* NewNoThrow(size_t size, size_t alignment) noexcept
-{
-    return GetMemoryManager().Allocate(size, alignment, kMemNewDelete, 0, kNewFile, 0);
+// The same for the nothrow forms: a handler that gives up with std::bad_alloc means null. Any
+// other exception breaks the contract of a new-handler and ends the process at the noexcept.
+__attribute__((noinline)) void* RetryNewNoThrow(size_t size, size_t alignment, const char* file) noexcept
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        return RetryNew(size, alignment, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return RetryNew(size, alignment, file);
+#endif
+}
+
+inline void* NewOrFail(size_t size, size_t alignment, const char* file)
+{
+    void* block = TryNew(size, alignment, kAllocateOptionNone, file);
+    if (block == nullptr)
+        block = RetryNew(size, alignment, file);
+    if (block == nullptr)
+        FailNew();
+    return block;
+}
+
+inline void* NewNoThrow(size_t size, size_t alignment, const char* file) noexcept
+{
+    void* block = TryNew(size, alignment, kAllocateOptionNone, file);
+    if (block == nullptr)
+        block = RetryNewNoThrow(size, alignment, file);
+    return block;
 }
 
 inline void Delete(void* block) noexcept
@@ -80,22 +127,22 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return NewNoThrow(size, kDefaultMemoryAlignment);
+    return NewNoThrow(size, kDefaultMemoryAlignment, kNewFile);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return NewNoThrow(size, kDefaultMemoryAlignment);
+    return NewNoThrow(size, kDefaultMemoryAlignment, kNewArrayFile);
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewNoThrow(size, NewAlignment(alignment));
+    return NewNoThrow(size, NewAlignment(alignment), kNewFile);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewNoThrow(size, NewAlignment(alignment));
+    return NewNoThrow(size, NewAlignment(alignment), kNewArrayFile);
 }
 
 void operator delete(void* block) noexcept
